The report selection dialog spreads the knowledge about its three reports over separate places. The constructor adds the list texts, lsbAuswahlClick decides by index what a click does, and btnVorschClick decides by index again which step and which modal result belong to the preview. A comment has to warn that a new or moved entry needs both handlers changed. Describe each report in one place, so that text, steps and result code cannot drift apart, and have two reports with the same result code rejected at build time. What the user and the callers get today must stay the same.

The list of reports in this dialog exists only as an agreement between three pieces of code. The constructor adds three strings in a fixed order, lsbAuswahlClick switches on ItemIndex to pick a step, and btnVorschClick reads the same index to pick a step and then a modal result. The comment above the Items()->Add calls says so openly: the order is a contract, and a new or moved entry needs both handlers changed.

That contract is the weakness, because nothing enforces it. If somebody swaps the second and third Add calls and forgets the handlers, the program still compiles. A user who picks "Summen pro MWST-Satz" at index 1 then gets the booking check and mrSummenBuchungstext, which is the other report. Nothing in the dialog reports an error, since index 1 is a perfectly valid case in both switches.

A fourth entry has a similar problem. With only a fourth Add call, index 3 falls into the default branch of both switches. The click does nothing, which may be acceptable, but the preview button also sets no result, so the dialog stays open as if nothing had been selected. The default branch is meant for the empty selection of -1, and it hides the forgotten case.

I therefore want one table in which each row is a whole report: its text, the step that runs on a click, the step that runs before the preview sets its result, and the result itself. The constructor fills the list from this table in its order, and both handlers look up the row for the selected index. Moving a row then moves everything that belongs to the report, and adding a row is enough for the dialog to handle it.

There have to be two step fields and not one, because click and preview differ today. Entry 0 calls BlattNummernVergeben in both handlers. Entry 1 calls BuchungenPruefen on the click only, while its preview goes straight to the result. Entry 2 has no step in either handler. A single shared step would add a booking check to the preview of entry 1 or take the numbering away from the preview of entry 0, and both would be changes of behaviour that I do not want to slip in here.

The smaller alternative is an enum for the three indices, used in both switches. It would make the case labels readable, but the order of the Add calls would still have to match the enum by hand, and there would still be two switches to extend. Another option is a private helper method on the form for the lookup. That needs a declaration in the header, although the lookup is a detail of this one source file, so a free function in an unnamed namespace is enough.

The steps fit into the table as pointers to member functions. BlattNummernVergeben and BuchungenPruefen are public, take no arguments and return nothing, so one pointer type covers both, and nullptr can stand for no step. I take the address with the class name in front, which selects the method and not the free function of the same name that takes arguments. The texts are plain ASCII, so const char pointers converted with QString::fromLatin1 produce the same strings as the present literals, and the whole table can be constexpr.

Because the table is constexpr, the compiler can also check it. A caller learns of the chosen report only through the modal result, so two rows with the same code would make one report run in place of the other. That is an easy mistake when a row is copied to start a new one. A small constexpr function compares every pair of results, and a static_assert rejects a duplicate. The current codes 100, 101 and 102 are distinct, so the assertion holds.

The lookup has to keep the empty selection harmless. ItemIndex gives -1 when nothing is selected, and today both switches send that to default. The new function returns nullptr for any index below 0 or not below the number of rows, and otherwise the address of the row. The click handler then does nothing, and the preview handler returns before it touches the modal result, so the dialog stays open as it does now.

In btnVorschClick the order of operations matters more than the table. The step must run first, then the check for mrCancel, and only then may the result be set, because a step that finds no bookings has already ended the dialog with mrCancel. I keep that check and its comment where they are, between the step and the result. The index is still read just once, so the step and the result come from the same row even if the selection moves while a message is open.

Take index 0 with bookings in the month. At present btnVorschClick calls BlattNummernVergeben, finds no mrCancel, and the switch sets mrAlleBuchungen, which is 100. With the table it fetches the first row, whose preview step is the same method, passes the same check and sets that row's result, again 100. If the numbering finds no bookings, the modal result is mrCancel after the step in both versions, and the handler returns without setting 100 over it.

Take index 1 with a double click, which runs the click handler and then the preview handler. The click calls BuchungenPruefen today, and the second row names that method as its click step. The preview then has no step of its own for this row, since the pointer is nullptr, and sets 101 unless the check has left mrCancel behind. The existing comment on lsbAuswahlDblClick describes exactly this sequence, so it stays true. For index 2 neither handler runs a step, and the preview sets 102.

Outside callers should notice nothing. The printing code creates the dialog and probably acts on its modal result, a benchmark calls btnVorschClick and BlattNummernVergeben directly, and a test drives the dialog through lsbAuswahlDblClick. These members keep their names, signatures and effects. The comment above the constructor speaks of the preview button turning the index into a result code. I reword it to point at the table, and the contract warning at the list goes away, because its reason does.

A test should pin the pairing rather than the table itself. For a month with bookings, selecting each of the three indices and calling btnVorschClick should give 100, 101 and 102, and the list should show the three texts in their present order. With index -1 the modal result should stay 0 after btnVorschClick. For a month without bookings, a double click on entry 0 and on entry 1 should end in mrCancel. All of these expectations hold for the switches as well, which makes them a fair check that the rewrite changes only the structure.

@@ -9,11 +9,62 @@
 #include "platform/controls/Dialogs.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// A step that an entry runs on the form; nullptr stands for no step.
+using TBerichtsSchritt = void (TfrmKabuDr::*)();
+
+// One entry of the report list with everything the dialog knows about the report.
+struct TBerichtsEintrag
+{
+    const char *Bezeichnung;
+    // Runs on a click on the entry.
+    TBerichtsSchritt BeimAuswaehlen;
+    // Runs when the preview is asked for, before the result is set.
+    TBerichtsSchritt VorDerVorschau;
+    TModalResult Ergebnis;
+};
+
+// The reports in the order of the list box. A new or moved report needs a change only here.
+constexpr TBerichtsEintrag BerichtsEintraege[] = {
+    // The preview numbers the sheets again, because it can be asked for without a click on the entry.
+    {"Alle Buchungen", &TfrmKabuDr::BlattNummernVergeben, &TfrmKabuDr::BlattNummernVergeben, mrAlleBuchungen},
+    {"Summen pro Buchungstext", &TfrmKabuDr::BuchungenPruefen, nullptr, mrSummenBuchungstext},
+    {"Summen pro MWST-Satz", nullptr, nullptr, mrSummenMwstSatz},
+};
+
+// The caller tells the reports apart by the modal result alone, so no two entries may share one.
+constexpr bool ErgebnisseVerschieden()
+{
+    for (std::size_t i = 0; i < std::size(BerichtsEintraege); ++i) {
+        for (std::size_t j = i + 1; j < std::size(BerichtsEintraege); ++j) {
+            if (BerichtsEintraege[i].Ergebnis == BerichtsEintraege[j].Ergebnis)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ErgebnisseVerschieden(), "two reports share one modal result");
+
+// The entry at a list box index, or null for an empty selection (-1).
+const TBerichtsEintrag *EintragZu(int index)
+{
+    if (index < 0 || index >= static_cast<int>(std::size(BerichtsEintraege)))
+        return nullptr;
+    return &BerichtsEintraege[index];
+}
+
+} // namespace
+
 // Lets the user pick a report for one month and hands the choice back as the dialog's modal
 // result. The constructor builds the controls and then calls FormCreate, which opens the booking
 // table and takes year and month from the main window. A click on a list entry may number the
-// month's sheets or check for bookings, and the preview button turns the selected index into a
-// result code. Both paths can end in KeineBuchungen, which sets mrCancel, so a later step has to
+// month's sheets or check for bookings, and the preview button sets the selected report's result
+// code; BerichtsEintraege holds the steps and the code of each report. Both paths can end in
+// KeineBuchungen, which sets mrCancel, so a later step has to
 // look at the modal result before it sets its own.
 TfrmKabuDr::TfrmKabuDr(TComponent *AOwner) : TForm(AOwner)
 {
@@ -74,11 +125,10 @@
     lsbAuswahl->Font()->SetName(QStringLiteral("MS Sans Serif"));
     lsbAuswahl->Font()->SetHeight(-13);
     lsbAuswahl->SetItemHeight(16);
-    // The order of these entries is a contract: lsbAuswahlClick and btnVorschClick switch on the
-    // index 0, 1 or 2, so a new or moved entry needs both changed.
-    lsbAuswahl->Items()->Add(QStringLiteral("Alle Buchungen"));
-    lsbAuswahl->Items()->Add(QStringLiteral("Summen pro Buchungstext"));
-    lsbAuswahl->Items()->Add(QStringLiteral("Summen pro MWST-Satz"));
+    // The list keeps the order of the table, so that EintragZu finds the selected report by its
+    // index.
+    for (const TBerichtsEintrag &eintrag : BerichtsEintraege)
+        lsbAuswahl->Items()->Add(QString::fromLatin1(eintrag.Bezeichnung));
     lsbAuswahl->OnClick = [this](TObject *s) { lsbAuswahlClick(s); };
     lsbAuswahl->OnDblClick = [this](TObject *s) { lsbAuswahlDblClick(s); };
 
@@ -136,43 +186,25 @@
 
 void TfrmKabuDr::lsbAuswahlClick(TObject *)
 {
-    switch (lsbAuswahl->ItemIndex()) {
-    case 0:
-        BlattNummernVergeben();
-        break;
-    case 1:
-        BuchungenPruefen();
-        break;
-    // The third entry (index 2) and an empty selection (-1) need no step here.
-    default:
-        break;
-    }
+    const TBerichtsEintrag *eintrag = EintragZu(lsbAuswahl->ItemIndex());
+    if (eintrag && eintrag->BeimAuswaehlen)
+        (this->*eintrag->BeimAuswaehlen)();
 }
 
 void TfrmKabuDr::btnVorschClick(TObject *)
 {
     // Read once, so the numbering and the result code below refer to the same entry.
-    const int item = lsbAuswahl->ItemIndex();
-    if (item == 0)
-        BlattNummernVergeben();
+    const TBerichtsEintrag *eintrag = EintragZu(lsbAuswahl->ItemIndex());
+    // With nothing selected no result is set, and the dialog stays open.
+    if (!eintrag)
+        return;
+    if (eintrag->VorDerVorschau)
+        (this->*eintrag->VorDerVorschau)();
     // A check that found no bookings has chosen the dialog's end already, also when a double click runs it
     // before this.
     if (ModalResult() == mrCancel)
         return;
-    switch (item) {
-    case 0:
-        SetModalResult(mrAlleBuchungen);
-        break;
-    case 1:
-        SetModalResult(mrSummenBuchungstext);
-        break;
-    case 2:
-        SetModalResult(mrSummenMwstSatz);
-        break;
-    // With nothing selected (-1) no result is set, and the dialog stays open.
-    default:
-        break;
-    }
+    SetModalResult(eintrag->Ergebnis);
 }
 
 // Runs the single click's step and then the preview. For entry 1 the first call looks for bookings
